Where size_t is 32 bits wide, LimitsFromRecord wraps large archive-entry, sheet and cell limits, so a very generous limit can arrive as a tiny one or even zero, and valid spreadsheets may be refused. Limits too large for the platform should stay as high as it can express.

LimitsFromRecord takes the three counts archiveEntries, sheets and cells from 64-bit record fields and puts each through a plain static_cast to size_t. Where size_t has 64 bits, that cast loses nothing. Where it has 32 bits, it keeps only the low half of the number, so a limit can come out far smaller than the one requested. The plug-in passes the result straight to LoadSpreadsheetFile, so a caller who asks for more room probably gets a refusal instead.

With a 32-bit size_t, a cells value of 4294967296 becomes 0 today, and 4294968296 becomes 1000. With the new conversion, both give 4294967295, the largest value the type can hold. A cells value of 2000000 gives 2000000 before and after. With a 64-bit size_t no uint64_t value exceeds the maximum, so every result stays the same.

Saturating suits the meaning of a limit: a 32-bit process cannot count past that maximum anyway, so the largest size_t is the closest it can get to what was asked. Rejecting the record would need an error path, and LimitsFromRecord returns only a LoadLimits. Widening the LoadLimits members would reach into the code that uses them, for no gain. AlignFrom already turns a number it cannot represent into a sensible value, so a small converter beside it, CountFrom, fits. It compares in uint64_t, before any narrowing takes place. fileBytes and unpackedBytes are 64-bit on both sides and are assigned without a cast, so they need no such treatment.

A test should pass SIZE_MAX and a small count through each of the three fields and expect them back unchanged, which holds on any platform. On a 32-bit build it should also pass 4294967296 and expect SIZE_MAX. The comment about converting the last three counts has to mention the cap as well.

@@ -51,6 +51,13 @@
 }
 CellAlign AlignFrom(int32_t number) {
   return number >= 0 && number < static_cast<int32_t>(std::size(kAligns)) ? kAligns[number] : CellAlign::kLeft;
+}
+
+// A count past what size_t holds becomes the largest size_t. Cutting off its high bits instead
+// would turn a generous limit into a tiny one.
+size_t CountFrom(uint64_t number) {
+  const uint64_t largest = SIZE_MAX;
+  return static_cast<size_t>(number < largest ? number : largest);
 }
 
 // A null pointer or a zero count gives an empty vector, so callers can loop over the result
@@ -195,10 +202,10 @@
   limits.fileBytes = record.fileBytes;
   limits.unpackedBytes = record.unpackedBytes;
   // The record holds 64-bit counts whatever the platform, so the last three are converted to
-  // size_t here.
-  limits.archiveEntries = static_cast<size_t>(record.archiveEntries);
-  limits.sheets = static_cast<size_t>(record.sheets);
-  limits.cells = static_cast<size_t>(record.cells);
+  // size_t here, capped at its largest value.
+  limits.archiveEntries = CountFrom(record.archiveEntries);
+  limits.sheets = CountFrom(record.sheets);
+  limits.cells = CountFrom(record.cells);
   return limits;
 }
 
